Our angle helpers are unreliable for some plain angles in degrees. PolarPoint, AbsNorthComponent and AbsEastComponent go through radians, so a component that should be exactly 0, half the distance or the full distance can be off in its last digits and can vary with the maths library. UprightTextAngle and VertexAngle give wrong answers for some angles outside a single turn. Polar points and components should be dependable at multiples of 30°, and the other two should accept angles any number of turns away, including negative ones. IntersectByAzimuth must keep its present results, because the tools print them.

The functions here take degrees, but they treat them in two fragile ways. Some convert to radians at once and trust std::sin and std::cos to return the value a person expects. Others compare the angle with fixed bounds and add or subtract a fixed number of turns, which is only right while the caller stays close to one turn. Both are the same weakness: no single place says what an angle in degrees means.

The radian half shows up at the simplest directions. The double nearest to π/2 is not π/2, so its cosine is about 6.1e-17 instead of 0. AbsNorthComponent(10, 90) therefore returns about 6.1e-16 for a line that has no north component. The tests already expect AbsEastComponent(10, 180) to be exactly 0. That works because ReferenceAngle folds 180 to 0 first, but no folding helps at 90 or 270, where the reference angle is 90 itself.

PolarPoint has a guard for this, AddStep, which turns a sum within rounding of the operands into 0. The guard only helps when the point lands on an axis. PolarPoint(0.5, 0, 100, 90) should keep x at 0.5, yet the step of about 6.1e-15 is many units in the last place of 0.5, so x comes out near 0.500000000000006. With an exact cosine the step is 0 and x stays 0.5, while y is 100 both ways.

Right angles are not the only directions with an exact answer. Among whole degrees, the sine or cosine is 0, 1/2 or 1 in magnitude only at multiples of 30. Through radians, sin 30° is typically 0.49999999999999994, so AbsEastComponent(10, 30) gives 4.999999999999999 where 5 is meant. I want to cover these too, because the cause is identical and a table of twelve sines is no harder to read than four special cases.

So I add a table of the sine of k·30° and a function, SinCosDeg, that reads it. The cosine of an angle is the sine of the angle plus 90°, which is three places further on, so one table serves both. The remaining entries are half the square root of three. Taking them from the same constant means that sin 60° and cos 30° are the same double, which the radian route does not promise.

Every angle that is not a multiple of 30 still goes through thetaDeg * kDegToRad and the standard functions, with the angle as the caller gave it. I considered reducing every angle to one octant, which would be tidier mathematically. It would also move the last bit of some drawn points for no visible gain. The narrow version changes only the angles for which there is a better answer to give.

The test for the table is std::fmod(thetaDeg, 30) != 0, with no tolerance. An azimuth computed as 60.00000000000001 stays on the radian route, and I think that is right: the function should not decide that a measured angle was meant to be round. A NaN also takes that route, because a NaN remainder compares unequal to 0, so it never becomes a table index. For a true multiple of 30, the wrapped angle divided by 30 is a whole number from 0 to 11.

AddStep stays. The table removes its most obvious reason, but a step of 10 at 45° from an origin that lies the same distance behind the axis still cancels only up to the last bits. Those bits can depend on the maths library. Its comment blames right angles, which stops being true, so it has to name the general cancellation instead.

The tempting next step is to use SinCosDeg in IntersectByAzimuth, and I leave that alone on purpose. Its comment says the tools' printed results depend on the rounding of its intermediates. It also takes the sine of a difference of radians, so mixing that with table values would change the balance of its errors. The crossing code passes 0 as one direction, so axis angles do occur there. I put a short comment at the conversion so that nobody swaps it in later as a harmless cleanup.

The range half of the problem is clearest in UprightTextAngle. An input of 90 is turned to 270, but 450, the same direction, misses both comparisons, has 360 subtracted and comes out as 90. An input of -100 matches nothing and is returned as -100, which is upside-down text. After wrapping first, 450 gives 270 and -100 becomes 260 and then 80. A harmless negative such as -30 now comes back as 330, the same direction written within one turn.

VertexAngle has the same limit in another form. It adds 540 to the difference and subtracts at most 720, so it is right only when that sum lies from 0 up to and including 1080. VertexAngle(720, 0) forms 1260, subtracts 720, and returns 360 - 540, which is -180. With a full remainder, 1260 becomes 180 and the result is 180, the same as for (0, 0). The polygon code adds these values up, so one angle that is off by a turn would spoil the whole sum.

Both functions share WrapDeg, which takes std::fmod by 360 and adds a turn if the remainder is negative. fmod is exact, so an angle already in [0, 360) keeps its value. Two edges need care. A tiny negative remainder plus 360 can round to 360 itself, and a remainder of -0.0 would leave a signed zero, so both return a plain 0.

I also have to make sure that ordinary inputs get what they get today. In VertexAngle the subtractions of 360 and 720 are exact for the sums that angles in [0, 360] can form, so the remainder is the same double. In UprightTextAngle I keep separate branches for adding and subtracting 180. Always adding 180 and wrapping would be shorter, but 200-odd degrees plus 180 can lose a bit that a - 180 keeps. The sum just below a full turn can still round to 360, so that branch is wrapped again.

Tests should pin the exact cases with equality: AbsNorthComponent at 90 and 270 gives 0, AbsEastComponent(10, 30) and AbsNorthComponent(10, 60) give 5, and PolarPoint(0.5, 0, 100, 90) gives {0.5, 100}. For the range half, UprightTextAngle should agree for 90, 450 and -270, and VertexAngle should agree for (0, 0), (720, 0) and (0, 720). One in-range value next to each bound, such as 270 giving 90, guards the behaviour that must not move. An angle like 45° compared with the plain radian formula would confirm that the table stays out of the way.

@@ -1,6 +1,7 @@
 #include "cadlink/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cadlink {
@@ -9,6 +10,28 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kFullTurnDeg = 360;
+
+// The sine of every multiple of 30°; the cosine of the same angle stands three
+// places further on. Among whole degrees, only these have a sine or cosine of 0,
+// 1/2 or 1, and the way through radians can miss those values in the last bit:
+// sin 180° comes out as 1.2E-16 and sin 30° as 0.49999999999999994.
+constexpr double kSineStepDeg = 30;
+constexpr double kHalfRootThree = 0.8660254037844386;
+constexpr std::array<double, 12> kSineTable = {
+    0,                // 0°
+    0.5,              // 30°
+    kHalfRootThree,   // 60°
+    1,                // 90°
+    kHalfRootThree,   // 120°
+    0.5,              // 150°
+    0,                // 180°
+    -0.5,             // 210°
+    -kHalfRootThree,  // 240°
+    -1,               // 270°
+    -kHalfRootThree,  // 300°
+    -0.5,             // 330°
+};
 
 std::int64_t Pow10(int n) {
     std::int64_t p = 1;
@@ -30,6 +53,34 @@
         return thetaDeg - 180;
     }
     return 360 - thetaDeg;
+}
+
+// The same direction in [0, 360). The remainder is exact, so an angle already in
+// that range keeps its value to the last bit. A negative angle too small to be told
+// from the full turn counts as 0, and so does a negative zero.
+double WrapDeg(double angleDeg) {
+    double a = std::fmod(angleDeg, kFullTurnDeg);
+    if (a < 0) {
+        a += kFullTurnDeg;
+    }
+    return a == 0 || a >= kFullTurnDeg ? 0 : a;
+}
+
+struct SinCos {
+    double sin = 0;
+    double cos = 0;
+};
+
+// Multiples of 30° come from the table, whatever the number of turns. Any other
+// angle goes through radians as it was given, without a tolerance: an angle that is
+// only close to a multiple of 30° is not taken for one.
+SinCos SinCosDeg(double thetaDeg) {
+    if (std::fmod(thetaDeg, kSineStepDeg) != 0) {
+        double rad = thetaDeg * kDegToRad;
+        return {std::sin(rad), std::cos(rad)};
+    }
+    size_t step = static_cast<size_t>(WrapDeg(thetaDeg) / kSineStepDeg);
+    return {kSineTable[step], kSineTable[(step + 3) % kSineTable.size()]};
 }
 
 }  // namespace
@@ -52,10 +103,10 @@
 namespace {
 
 // x0 + d·(cosine or sine), with a result within the rounding of the operands taken
-// as the zero it stands for. The sine and cosine of a right angle in radians are
-// not exactly 0 or 1, and their last bit differs between maths libraries: a point
-// straight below or across from the origin would get 5.5E-13 on one runtime and
-// 5.6E-13 on another instead of lying on the axis.
+// as the zero it stands for. SinCosDeg is exact on the axes, but a slanting step
+// that leads back to an axis cancels x0 only up to the last bits, and those differ
+// between maths libraries: the point would get 5.5E-13 on one runtime and 5.6E-13
+// on another instead of lying on the axis.
 double AddStep(double x0, double d, double step) {
     double sum = x0 + step;
     double scale = std::fmax(std::fabs(x0), std::fabs(d));
@@ -65,8 +116,8 @@
 }  // namespace
 
 PointXY PolarPoint(double x0, double y0, double d, double thetaDeg) {
-    double rad = thetaDeg * kDegToRad;
-    return {AddStep(x0, d, d * std::cos(rad)), AddStep(y0, d, d * std::sin(rad))};
+    SinCos dir = SinCosDeg(thetaDeg);
+    return {AddStep(x0, d, d * dir.cos), AddStep(y0, d, d * dir.sin)};
 }
 
 // A direction θ has the unit vector (sin θ, cos θ) in (E, N). Both lines give the
@@ -75,6 +126,8 @@
 // the caller's test: here they divide by a zero (or nearly zero) sine.
 double
 IntersectByAzimuth(int selector, double e1, double n1, double theta1Deg, double e2, double n2, double theta2Deg) {
+    // Radians on purpose, not SinCosDeg: the exact values of the table would move the
+    // last bits of coordinates that the tools print.
     double r1 = theta1Deg * kDegToRad;
     double r2 = theta2Deg * kDegToRad;
     double s = std::sin(r2 - r1);
@@ -122,12 +175,16 @@
     return {surveyY, surveyX};
 }
 
+// A line along one axis has exactly its length as the component on that axis and
+// exactly 0 as the other.
 double AbsNorthComponent(double d, double thetaDeg) {
-    return std::fabs(d * std::cos(ReferenceAngle(thetaDeg) * kDegToRad));
+    SinCos dir = SinCosDeg(ReferenceAngle(thetaDeg));
+    return std::fabs(d * dir.cos);
 }
 
 double AbsEastComponent(double d, double thetaDeg) {
-    return std::fabs(d * std::sin(ReferenceAngle(thetaDeg) * kDegToRad));
+    SinCos dir = SinCosDeg(ReferenceAngle(thetaDeg));
+    return std::fabs(d * dir.sin);
 }
 
 std::u16string PadSpaces(int from, int to) {
@@ -177,26 +234,21 @@
     return diff > 180 ? 360 - diff : diff;
 }
 
-// (b − a + 180) mod 360 for angles in [0, 360], by subtraction only.
+// (b − a + 180) mod 360, where a is the outgoing and b the incoming angle. Either may
+// lie any number of turns away from [0, 360).
 double VertexAngle(double outgoingDeg, double incomingDeg) {
-    double c = outgoingDeg - incomingDeg + 540;
-    if (c >= 720) {
-        c -= 720;
-    } else if (c >= 360) {
-        c -= 360;
-    }
-    return c == 0 ? 0 : 360 - c;
-}
-
+    double c = WrapDeg(outgoingDeg - incomingDeg + 540);
+    return c == 0 ? 0 : kFullTurnDeg - c;
+}
+
+// Text that would stand on its head is turned by 180°; the result is in [0, 360).
+// 90° reads as 270° and 270° as 90°. The half turn is added or subtracted depending
+// on the side, because a − 180 is exact where a + 180 − 360 could lose a bit. Just
+// below 180° the sum can round to the full turn, hence the second wrap.
 double UprightTextAngle(double angleDeg) {
-    double a = angleDeg;
-    if (a >= 90 && a < 180) {
-        a += 180;
-    } else if (a >= 180 && a <= 270) {
-        a -= 180;
-    }
-    if (a >= 360) {
-        a -= 360;
+    double a = WrapDeg(angleDeg);
+    if (a >= 90 && a <= 270) {
+        a = a < 180 ? WrapDeg(a + 180) : a - 180;
     }
     return a;
 }
